The message text tests cover too little. Each start-up case with missing texts signs in with just one fixed language: 0, 3 or 2. A fault that shows only in another language therefore goes unnoticed. The three start-up cases should hold for each of the four sign-in languages, with every present check kept. The case without a row for the language should also confirm that no error box appears and that DATI.IDB stays. The grid titles need cases for numbers with two, one or no leading zeros, and for two languages whose texts differ.

The start-up cases in TestiAvvioTest each build a database with some texts missing and then call avvia with a literal language. The case without the text table signs in with 0, the case without a row signs in with 3, and the case without code A50 signs in with 2. Each literal is a sample, yet the comments above the tests describe behaviour that has nothing to do with that particular number. The gap between what the comments promise and what is exercised is what I want to close.

The gap matters most for the missing row. The database there holds rows for 0, 1 and 2, and the sign-in asks for 3, so the missing language is always the last one. A start that falls back to some other row when language 0 is absent, or that treats 0 as "not set", would pass today. The password dialog offers positions 0 to 3, so every one of those values is an ordinary choice for a customer.

I make the fixture value-parameterized. TestiAvvioTest gains ::testing::WithParamInterface<int> beside test::Finestra_Test, which already supplies the Test base, so that is the form GoogleTest intends for an existing fixture. The helper avvia then takes only the data and reads the language from GetParam(), so no case can quietly go back to a language of its own.

The alternative is a loop over the languages inside each test. I reject it because the fixture owns the window, the session, the scripted boxes and the temporary folder, and a second start in the same object would meet what the first one left behind. The recorded boxes would add up, and two of the checks on shown() compare the whole list or its size. With parameters, each language gets a fresh fixture, and a failure names the language in the test name, since the index of the instance equals the parameter.

The missing-row case needs data that depends on the parameter. I assign the three other languages as (lingua + 1) % 4, (lingua + 2) % 4 and (lingua + 3) % 4. For language 3 this gives 0, 1 and 2, which is exactly the present case. For language 0 it gives 1, 2 and 3, and for language 1 it gives 2, 3 and 0. The order of the rows changes for some values, but the row is chosen by its language, so the order should not matter. Plain brace assignment is also how the present line fills dati.lingue, so I do not depend on any further operation of that container.

The other two cases need no such computation. With senzaLingue there is no table to read, and with A50 in codiciMancanti the code is missing for the whole table, so the outcome cannot rightly depend on which row the sign-in wants. The same expectations apply unchanged for 0 to 3, and the languages used today, 0 and 2, remain among them.

While I touch these cases, two places deserve a sharper check. The case without the table calls shown().last(), which is not valid on an empty list, so I assert first that some box was shown. Otherwise a start that shows nothing could bring the whole test program down instead of failing one case. The case without a row says that start-up goes on, so I also expect no error box and that DATI.IDB still exists. That draws the contrast with the invalid database, where the file is deleted.

The title conversion has a similar sampling weakness. The existing case explains that campo011 must map to A11, and that marker has a single leading zero. A conversion that drops exactly one character after "campo" would handle it and would still be wrong for other numbers: campo001 would become A01 and campo100 would become A00. I add a case with campo001, campo010 and campo100 mapped to A1, A10 and A100, whose expected titles are "Uno", "Dieci" and "Cento". The three texts differ, so a mix-up between the codes shows directly.

The second title case runs one column list against two Testi objects, one loaded for language 0 and one for language 1. With the first, both columns that carry campo057 get "Listino"; with the second, both get "Price list". This pins that the titles come from the texts passed in and that one marker used by two columns is replaced in both. I use a separate Testi for each language, because replacing the texts of an object that is already loaded is a different question, and I do not want the case to rest on it.

I leave one combination out on purpose: a language without a row in a table that also lacks A50. The two cases here say opposite things about it, since one goes on with empty texts and the other stops at the missing code. Nothing in these tests settles which rule wins, so I do not invent an expectation for it.

There is a cost. Three start-ups become twelve, and each one builds a database and shows a window, so the run takes longer. The full names of the start-up cases also gain the prefix Lingue/ and a language suffix, so a filter that spells out an old name in full has to be adapted. I accept both, because the added starts are the point of the change. The count of languages stands in one constant, used both for the range and for the row computation, so the two cannot drift apart.

@@ -2,7 +2,7 @@
  * Tests the message texts: Titoli_Griglia turns "campoNNN" markers in the third tab-separated
  * field of grid column lines into the text of code "A" followed by the number, and start-up reacts
  * to missing texts. The start-up cases build a database from fixtures::Dati and drive the main
- * window through the Finestra_Test fixture.
+ * window through the Finestra_Test fixture, once for each language of the sign-in.
  */
 #include "app/Testi.h"
 
@@ -19,6 +19,19 @@
 
 namespace velmora {
 namespace {
+
+// The three digits are read as a number: two, one or no leading zeros fall away.
+TEST(Titoli_Griglia, TheNumberLosesAllItsLeadingZeros) {
+    Testi testi;
+    testi.imposta(0, {{QStringLiteral("A1"), QStringLiteral("Uno")},
+                      {QStringLiteral("A10"), QStringLiteral("Dieci")},
+                      {QStringLiteral("A100"), QStringLiteral("Cento")}});
+    const QStringList colonne = {QStringLiteral("A\t5\tcampo001\tF"), QStringLiteral("B\t5\tcampo010\tF"),
+                                 QStringLiteral("C\t5\tcampo100\tF")};
+    const QStringList attesi = {QStringLiteral("A\t5\tUno\tF"), QStringLiteral("B\t5\tDieci\tF"),
+                                QStringLiteral("C\t5\tCento\tF")};
+    EXPECT_EQ(Titoli_Griglia(colonne, testi), attesi);
+}
 
 TEST(Titoli_Griglia, MarkersBecomeTheTextsOfTheirCodes) {
     Testi testi;
@@ -47,46 +60,74 @@
     EXPECT_EQ(Titoli_Griglia(una, testi), attesi);
 }
 
-// Start-up on databases whose message texts are missing in part or whole.
-class TestiAvvioTest : public test::Finestra_Test {
+// The same columns take the titles of whichever language's texts are given; a marker that two
+// columns share is replaced in both.
+TEST(Titoli_Griglia, EachLanguageGivesItsOwnTitles) {
+    const QStringList colonne = {QStringLiteral("PREZZO\t10\tcampo057\tT"),
+                                 QStringLiteral("PREZZO_LIST\t10\tcampo057\tT")};
+    Testi prima;
+    prima.imposta(0, {{QStringLiteral("A11"), QStringLiteral("Codice")},
+                      {QStringLiteral("A57"), QStringLiteral("Listino")}});
+    Testi seconda;
+    seconda.imposta(1, {{QStringLiteral("A11"), QStringLiteral("Code")},
+                        {QStringLiteral("A57"), QStringLiteral("Price list")}});
+    const QStringList attesiPrima = {QStringLiteral("PREZZO\t10\tListino\tT"),
+                                     QStringLiteral("PREZZO_LIST\t10\tListino\tT")};
+    const QStringList attesiSeconda = {QStringLiteral("PREZZO\t10\tPrice list\tT"),
+                                       QStringLiteral("PREZZO_LIST\t10\tPrice list\tT")};
+    EXPECT_EQ(Titoli_Griglia(colonne, prima), attesiPrima);
+    EXPECT_EQ(Titoli_Griglia(colonne, seconda), attesiSeconda);
+}
+
+// The sign-in offers the languages 0 to 3.
+constexpr int kNumeroLingue = 4;
+
+// Start-up on databases whose message texts are missing in part or whole; the parameter is the
+// language of the sign-in.
+class TestiAvvioTest : public test::Finestra_Test, public ::testing::WithParamInterface<int> {
 protected:
     // prepara builds the database from dati; the window then starts with a login for ROSSI in the
-    // given language.
-    void avvia(const fixtures::Dati& dati, int lingua) {
+    // language of the parameter.
+    void avvia(const fixtures::Dati& dati) {
         prepara(dati);
-        Finestra_Test::avvia(accedi(QStringLiteral("ROSSI"), lingua));
+        Finestra_Test::avvia(accedi(QStringLiteral("ROSSI"), GetParam()));
     }
 };
 
 // With no text table at all the program ends, shows the fixed English message and deletes
 // DATI.IDB.
-TEST_F(TestiAvvioTest, WithoutTheTextTableTheDatabaseIsInvalid) {
+TEST_P(TestiAvvioTest, WithoutTheTextTableTheDatabaseIsInvalid) {
     fixtures::Dati dati = fixtures::minimo();
     dati.senzaLingue = true;
-    avvia(dati, 0);
+    avvia(dati);
     EXPECT_TRUE(m_sessione->Programma_Terminato);
+    ASSERT_FALSE(m_boxes.shown().isEmpty());
     EXPECT_EQ(m_boxes.shown().last(), QStringLiteral("DataBase not valid! Please repeat Download!"));
     EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
 }
 
-// Rows exist for languages 0 to 2 only and the login asks for 3, so start-up goes on with empty
-// texts for tab titles and the greeting.
-TEST_F(TestiAvvioTest, WithoutARowForTheLanguageEveryTextIsEmpty) {
+// Rows exist for the three other languages only, so start-up goes on with empty texts for tab
+// titles and the greeting.
+TEST_P(TestiAvvioTest, WithoutARowForTheLanguageEveryTextIsEmpty) {
+    const int lingua = GetParam();
     fixtures::Dati dati = fixtures::minimo();
-    dati.lingue = {0, 1, 2};
-    avvia(dati, 3);
+    dati.lingue = {(lingua + 1) % kNumeroLingue, (lingua + 2) % kNumeroLingue,
+                   (lingua + 3) % kNumeroLingue};
+    avvia(dati);
     EXPECT_FALSE(m_sessione->Programma_Terminato);
     EXPECT_EQ(m_window->pagine()->tabText(0), QString());
-    // The greeting is an empty box.
+    // The greeting is an empty box, not an error.
     EXPECT_EQ(m_boxes.shown(), QStringList{QString()});
+    EXPECT_TRUE(m_boxes.errors().isEmpty());
+    EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
 }
 
 // A missing A50 gives one error naming the code and halts the start there, yet unlike an invalid
 // database the program keeps running and DATI.IDB stays.
-TEST_F(TestiAvvioTest, AMissingCodeStopsTheRestOfTheStart) {
+TEST_P(TestiAvvioTest, AMissingCodeStopsTheRestOfTheStart) {
     fixtures::Dati dati = fixtures::minimo();
     dati.codiciMancanti = {QStringLiteral("A50")};
-    avvia(dati, 2);
+    avvia(dati);
     EXPECT_FALSE(m_sessione->Programma_Terminato);
     ASSERT_EQ(m_boxes.errors().size(), 1);
     EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("A50")));
@@ -95,5 +136,8 @@
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
 }
 
+// The number at the end of a test's name is the language.
+INSTANTIATE_TEST_SUITE_P(Lingue, TestiAvvioTest, ::testing::Range(0, kNumeroLingue));
+
 }  // namespace
 }  // namespace velmora
